The orientation tests in this file stop short. The fixture tests drive the processor only with single quarter turns, so a horizontal or vertical flip is checked in the static table and nowhere else. Undo is checked after one turn, but redo is not, and neither are several operations in a row. The table would also accept a mirror that leaves an upright picture unchanged. Please cover flips on a live document, redo, a mixed run undone and redone step by step, and a follower that takes a second operation, with the processor's behaviour unchanged.

The weakness I start from is in the undo part of the turn test. It calls `manager->undo()`, settles the processor and compares the orientation, one layer, the engine and the canvas with their starting values. Then the test ends. `QVHistoryManager` declares `redo()` and `canRedo()` next to `undo()`, and a restored turn has to reach the same places in both directions, yet nothing here takes the turn again.

The undo checks also miss one place. They look at `p.orientation()`, `layer->imageOrientation()`, `engineOrientation()` and `p.canvasSize()`, but not at `p.initialLayer()`. The initial layer holds the picture itself, so an undo that left it turned would be a visible fault, and these lines would let it pass.

The second weakness is in the static table. The mirror check applies the same mirror twice and expects the starting value `o` again. That property is necessary but weak, because an operation that does nothing satisfies it too. The worked value below it pins operation 2 for orientation 5, which becomes 6, but says nothing about operation 2 on an upright picture.

A concrete input shows this. Suppose `orientationAfterRotateFlip(2, 1)` wrongly answers 1. Applying it twice gives 1, which equals `o`, so the present check passes. With the new checks the same answer fails `EXPECT_NE(next, o)` at once. It also fails the comparison of both mirrors with two quarter turns, unless operation 3 is wrong in a matching way.

I choose properties for the table and not a full list of 32 expected numbers. A typed list would mostly repeat the implementation, and a wrong entry would be hard to spot in review. The properties come from geometry: every result stays within 1 to 8, no operation leaves a picture as it was, and a mirror across followed by a mirror down equals a half turn. Orientations 5 to 8 are the sideways ones, so operations 0 and 1 must cross between the two halves, while operations 2 and 3 must stay in theirs.

The sideways rule is useful a second time, because the canvas follows from it. The test picture is 400 x 300, so the canvas is 300 x 400 for a sideways orientation and 400 x 300 otherwise. I put that in two small functions, `isSideways` and `canvasAt`, beside the fixture. The table uses the first, and the live checks use the second through a shared helper.

That helper is `expectOrientation` in the fixture. It settles the processor and then compares the processor, the initial layer, the given layers, the engine and the canvas with one orientation. Copying five comparisons after every undo and redo would be the other way, but the undo block already shows how easily one of them gets left out. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which stage of the test had called it.

In the turn test the undo block then becomes one call for orientation 1. After that the test expects `canRedo()`, calls `redo()` and expects orientation 6 everywhere, with a canvas of 300 x 400. It finishes by comparing the step count with `before + 1`. Restoring a level must not register a level of its own, and a count taken after both moves shows that.

Mirrors get a live test of their own. For operations 2 and 3 it takes the expected orientation from the static function, calls `rotateFlip`, and expects one notification, one more step and the new value in every place. The canvas is compared with 400 x 300 explicitly, because `canvasAt` alone would follow a wrong table entry. The same mirror again must return to orientation 1 as a further step. `rotateFlip` probably hands mirrors and turns to the same code, so I expect this to hold as the program stands.

I read the expected mirror value from `orientationAfterRotateFlip` and do not write it as a number. The worked values here fix a mirror only for orientations 5 and 6, and I do not want to state a number for orientation 1 that rests on my reading of which operation is the horizontal one. The live test asks whether the processor does what the table says, and the table test asks whether the table makes sense. Each failure then points to one of the two.

The run of several operations uses 1, 2 and 1 again. From orientation 1 the first turn gives 6. The mirror then gives 5, since operation 2 takes 5 to 6 and undoes itself. The last turn leads back to an upright value, which cannot be 1, because a clockwise turn reaches 1 only from 8. The four orientations passed are therefore all different, so an undo that skipped a level or stopped short would land on a wrong value. Four equal turns would end where they began and hide some of that.

The order of work matters in that run. The fixture notes that registrations open again only on the next main-loop pass, so two operations without settling between them could end up as one step. `expectOrientation` settles before it compares anything, which gives each operation its own step. The count is then `before + 3`, and it must still be that after three undos and three redos.

The follower test stops after one counter-clockwise turn, where the canvas is 300 x 400 and the follower is not invalid. A follower that handled only the first change from its source would pass it. I add a mirror on the source and expect both processors to hold the table's value for operation 2 on orientation 8. The follower's front layer must agree, the canvas must stay 300 x 400, and the follower must still be valid. The follower probably listens for each orientation change, so the second should arrive like the first.

I leave some things out on purpose. I do not compare the low-resolution picture after undo or redo, because whether its cache is renewed on that path still has to be checked, and that belongs to a separate question. The existing comparison after the turn stays as it is. The comment at the head of the file names what it covers, so it gains undo and redo.

@@ -1,5 +1,5 @@
-// The processor's orientation with its rotate and flip steps, mask copy and paste through the
-// document's pasteboard, and the white-balance pick.
+// The processor's orientation with its rotate and flip steps and their undo and redo, mask copy and
+// paste through the document's pasteboard, and the white-balance pick.
 #include <gtest/gtest.h>
 
 #include "QVCore/ImageProcessing/History/QVHistoryManager.h"
@@ -35,6 +35,14 @@
   qv::Array stack{qv::Value("stroke")};
 };
 
+// Orientations 5 to 8 show the picture on its side, so its width and height change places.
+bool isSideways(uint64_t orientation) { return orientation >= 5; }
+
+// The canvas of the 400 x 300 test picture at an orientation.
+CGSize canvasAt(uint64_t orientation) {
+  return isSideways(orientation) ? CGSizeMake(300, 400) : CGSizeMake(400, 300);
+}
+
 struct OrientationTest : ProcessorWithHistoryTest {
   void SetUp() override {
     ProcessorWithHistoryTest::SetUp();
@@ -52,6 +60,17 @@
     int o = 0;
     processor->performOnImageProcessingQueue([&] { o = processor->cppProcessor()->orientation(); }, true);
     return o;
+  }
+  // Settles, then expects the orientation in the processor, its initial layer, the given layers,
+  // the engine and the canvas. `when` names the stage of the test in a failure.
+  void expectOrientation(uint64_t o, const std::vector<QVRovaProcessor::LayerPtr>& layers, const char* when) {
+    SCOPED_TRACE(when);
+    settle(*processor);
+    EXPECT_EQ(processor->orientation(), o);
+    EXPECT_EQ(processor->initialLayer()->imageOrientation(), o);
+    for (const auto& layer : layers) EXPECT_EQ(layer->imageOrientation(), o);
+    EXPECT_EQ(engineOrientation(), int(o));
+    EXPECT_EQ(processor->canvasSize(), canvasAt(o));
   }
 };
 
@@ -69,6 +88,20 @@
       EXPECT_EQ(
           QVRovaProcessor::orientationAfterRotateFlip(mirror, QVRovaProcessor::orientationAfterRotateFlip(mirror, o)),
           o);
+  }
+  // Undoing itself is also true of an operation that does nothing, so each one has to move every
+  // orientation to another valid one. Only the quarter turns lay the picture on its side.
+  for (uint64_t o = 1; o <= 8; ++o) {
+    for (uint64_t operation : {0, 1, 2, 3}) {
+      const uint64_t next = QVRovaProcessor::orientationAfterRotateFlip(operation, o);
+      EXPECT_GE(next, 1u) << "operation " << operation << " on " << o;
+      EXPECT_LE(next, 8u) << "operation " << operation << " on " << o;
+      EXPECT_NE(next, o) << "operation " << operation;
+      EXPECT_EQ(isSideways(next) != isSideways(o), operation < 2) << "operation " << operation << " on " << o;
+    }
+    EXPECT_EQ(QVRovaProcessor::orientationAfterRotateFlip(3, QVRovaProcessor::orientationAfterRotateFlip(2, o)),
+              QVRovaProcessor::orientationAfterRotateFlip(1, QVRovaProcessor::orientationAfterRotateFlip(1, o)))
+        << "both mirrors make a half turn of " << o;
   }
   // Worked values: a clockwise turn takes 1 to 6 and a counter-clockwise turn takes 1 to 8.
   EXPECT_EQ(QVRovaProcessor::orientationAfterRotateFlip(1, 1), 6u);
@@ -108,13 +141,58 @@
   // The low-resolution original is turned as well, so it ends up taller than wide.
   EXPECT_LT(full->size().width, full->size().height);
 
-  // Undo restores the orientation through the same road.
+  // Undo restores the orientation through the same road, and redo takes the turn again.
   manager->undo();
-  settle(p);
-  EXPECT_EQ(p.orientation(), 1u);
-  EXPECT_EQ(layer->imageOrientation(), 1u);
-  EXPECT_EQ(engineOrientation(), 1);
-  EXPECT_EQ(p.canvasSize(), CGSizeMake(400, 300));
+  expectOrientation(1, {layer}, "after undo");
+  EXPECT_TRUE(manager->canRedo());
+  manager->redo();
+  expectOrientation(6, {layer}, "after redo");
+  EXPECT_EQ(steps(), before + 1) << "undo and redo register nothing";
+}
+
+TEST_F(OrientationTest, AMirrorIsOneStepAndKeepsTheCanvasSides) {
+  auto& p = *processor;
+  auto layer = p.createLayer();
+  for (uint64_t mirror : {2, 3}) {
+    const uint64_t before = steps();
+    const uint64_t mirrored = QVRovaProcessor::orientationAfterRotateFlip(mirror, 1);
+    NotificationLog posted(kQVImageProcessorImageOrientationDidChange);
+    p.rotateFlip(mirror);
+    EXPECT_EQ(posted.posts.size(), 1u) << "operation " << mirror;
+    EXPECT_EQ(steps(), before + 1) << "operation " << mirror;
+    expectOrientation(mirrored, {layer}, "after a mirror");
+    EXPECT_EQ(p.canvasSize(), CGSizeMake(400, 300)) << "operation " << mirror;
+
+    // The same mirror again brings the picture back, as a step of its own.
+    p.rotateFlip(mirror);
+    EXPECT_EQ(steps(), before + 2) << "operation " << mirror;
+    expectOrientation(1, {layer}, "after the same mirror again");
+  }
+}
+
+TEST_F(OrientationTest, AMixedRunIsUndoneAndRedoneStepByStep) {
+  auto& p = *processor;
+  auto layer = p.createLayer();
+  const uint64_t before = steps();
+  // A turn, a mirror and another turn pass through four different orientations, so a skipped
+  // history level shows up as a wrong value.
+  std::vector<uint64_t> passed{1};
+  for (uint64_t operation : {1, 2, 1}) {
+    passed.push_back(QVRovaProcessor::orientationAfterRotateFlip(operation, passed.back()));
+    p.rotateFlip(operation);
+    expectOrientation(passed.back(), {layer}, "during the run");
+  }
+  EXPECT_EQ(steps(), before + 3);
+
+  for (size_t i = passed.size() - 1; i > 0; --i) {
+    manager->undo();
+    expectOrientation(passed[i - 1], {layer}, "while undoing");
+  }
+  for (size_t i = 1; i < passed.size(); ++i) {
+    manager->redo();
+    expectOrientation(passed[i], {layer}, "while redoing");
+  }
+  EXPECT_EQ(steps(), before + 3);
 }
 
 TEST_F(OrientationTest, AMaskCopiedToTheDocumentsPasteboardPastesBackOntoAnotherLayer) {
@@ -227,4 +305,15 @@
   EXPECT_EQ(follower->layers().front()->imageOrientation(), 8u);
   EXPECT_EQ(follower->canvasSize(), CGSizeMake(300, 400));
   EXPECT_FALSE(follower->isInvalid());
-}
+
+  // A second operation is taken as well; a mirror leaves the turned canvas as it is.
+  const uint64_t mirrored = QVRovaProcessor::orientationAfterRotateFlip(2, 8);
+  source.rotateFlip(2);
+  settle(source);
+  settle(*follower);
+  EXPECT_EQ(source.orientation(), mirrored);
+  EXPECT_EQ(follower->orientation(), mirrored);
+  EXPECT_EQ(follower->layers().front()->imageOrientation(), mirrored);
+  EXPECT_EQ(follower->canvasSize(), CGSizeMake(300, 400));
+  EXPECT_FALSE(follower->isInvalid());
+}
